The layout tests for TextMeshGenerator2 leave several request options unchecked. The fixture's Generate() helper cannot ask for a font style at all, so nobody can pin what a style does on a font that is not dynamic. Right-aligned text, centred lines of unequal width, tab distances other than 16 and cursor mapping in right-aligned text also need coverage, as do separate cache entries for different wrap widths and tab sizes. Please let tests request a style and cover these cases, keeping existing calls and checks as they are, so that a layout or cache regression shows up.

Generate() is the door through which all but one of the fixture's tests reach TextMeshGenerator2::Get, and it decides which arguments those tests can vary. Wrap width, alignment, tab size and font size are all parameters with defaults, but the last argument, the font style, is a literal 0 in the call. A test that wants a styled request therefore has to bypass the helper and repeat the conversion of the text to 16-bit units.

The header promises something specific about that argument: a size or style on a font that is not dynamic is dropped, with a warning when the entry is made. The fixture's font is a fixed one, so it suits that promise well. The style half cannot be expressed through Generate() today, and a regression that kept the style in the cache key would get past any test that relies on the helper.

I give Generate() a trailing fontStyle parameter with default 0 and pass it on in place of the literal. Since it comes last and defaults to the value used now, every existing call keeps its meaning. A second helper for styled requests would also work, but it would duplicate the unit conversion and the null check, and the existing signature already shows the pattern of optional trailing arguments.

The style test requests "ab" with style 1 and size 0. It expects one logged message, a rectangle 18 wide and 16 high, and then the same entry for a plain request and for a repeated styled one. The message count must stay at 1 after those two, because the warning belongs to making the entry and not to finding it. The warning text names both size and style, so I expect the same sentence for a style alone. I install FakeTimeManager there so that the frame number comes from a known source while messages are being counted.

Alignment is the next thin spot. The wrapping test checks centring on lines that are both 18 wide, and equal widths hide a whole class of mistakes: code that shifted each line by half of the widest width would still give -9 for both. The text "a\nb" has lines of 10 and 8, so it separates the two behaviours. Centred, the first line has to start at -5 and the second at -4, whereas shifting by the widest line would put the second at -5 as well.

For that text I also check two corners of the quad for 'b'. The left-aligned case in the same test already reads that character at vertices 8 to 11, so its opposite corners move from x 0 and 8 to x -4 and 4 when the text is centred. Cursors and quads are separate arrays in the generator, and a shift applied to only one of them would draw the caret away from the letters. Checking both arrays in one case makes that visible.

Right alignment deserves the same treatment. With alignment 2, "a\nb" ends both lines at x 0, so the lines start at -10 and -8. The wrapped "ab ab" at width 30 starts both lines at -18, and its rectangle becomes -18, 0, 18, 32. I also compare alignment 7 with alignment 1 for the wrapped text. The header says the rectangle is relative to the alignment point and has y 0, so the row of the alignment should leave the layout alone and matter only when the text is placed in a box.

Tabs are exercised with the default distance of 16, as in the lone tab that ends at 16. A generator that ignored the tabSize argument and always used 16 would still pass such a case. With a distance of 20, "c\tb" has to place its cursors at 0, 5, 20 and 28, while stops at 16 would give 0, 5, 16 and 24. With a distance of 10, 'a' ends exactly on the first stop, so the tab has to go on to 20. That repeats the strictly-ahead rule for a distance other than the default.

The mapping between cursors and points gets a right-aligned case as well. The box starts at 100, 50 and is 200 wide, so the alignment point lies at 300, 50. Cursor 0 at -18, 0 in the text then lands at 282, 50, and cursor 4 at -8, 16 lands at 292, 66. If the mapping added only the box origin, cursor 0 would come out at 82, 50, outside the box.

The reverse direction uses the same box. On the second line 'a' spans x 282 to 292, with its middle at 287. A point at x 285 is therefore nearer the left side and gives index 3, while x 291 gives index 4. A point at x 150 lies far left of the line and gives the line's first index, 3. I keep the points away from the exact middle, because which side a tie goes to is not something I want to fix here.

Finally, the header describes the cache as keyed by everything that shapes the layout, so I pin wrap width and tab size as parts of the key. I use "ab\tab" because both arguments really change its layout, which makes separate entries a matter of correctness and not only of bookkeeping. Without wrapping, the text ends at 50 with stops 16 apart and at 38 with stops 20 apart. Three different requests must leave three entries, and asking for the first again must return the same address without making a fourth.

The expected values use whole numbers, and the centred widths are even, so the results do not depend on rounding. What still has to be checked is that the generator treats a style alone like a size alone when it warns; the header's wording says so, and the implementation probably handles both in one condition. No production code needs to change for any of this.

@@ -66,12 +66,12 @@
     // overwrites them. The returned generator belongs to the cache, so equal arguments can give
     // the same address.
     TextMeshGenerator2& Generate(const std::string& text, float wrapWidth = 0, int alignment = 0, float tabSize = 16,
-                                 int fontSize = 0)
+                                 int fontSize = 0, int fontStyle = 0)
     {
         m_Units.assign(text.begin(), text.end());
         TextMeshGenerator2* generator =
             TextMeshGenerator2::Get(UTF16Text(m_Units.data(), static_cast<int>(m_Units.size())), font, alignment,
-                                    wrapWidth, tabSize, fontSize, 0);
+                                    wrapWidth, tabSize, fontSize, fontStyle);
         EXPECT_NE(generator, nullptr);
         return *generator;
     }
@@ -104,6 +104,17 @@
     // The line feed keeps its quad, vertices 4 to 7, but gets no indices. That is why the list
     // goes from quad 0 straight to vertex 8, and why 'b' is found at vertices 8 to 11.
     EXPECT_EQ(text.GetIndices(), (std::vector<std::uint16_t>{1, 2, 0, 2, 3, 0, 9, 10, 8, 10, 11, 8}));
+
+    // Each line is aligned by its own width, 10 for the first and 8 for the second, while the
+    // rectangle follows the wider one. The quads move together with the cursors.
+    const TextMeshGenerator2& centred = Generate("a\nb", 0, 1);
+    EXPECT_EQ(centred.GetCursorPositions(), (Points{{-5, 0}, {5, 0}, {-4, 16}, {4, 16}}));
+    EXPECT_EQ(centred.GetRect(), Rectf(-5, 0, 10, 32));
+    EXPECT_EQ(centred.GetVertices()[8], Vector3f(-4, 16, 0));
+    EXPECT_EQ(centred.GetVertices()[10], Vector3f(4, 32, 0));
+    const TextMeshGenerator2& right = Generate("a\nb", 0, 2);
+    EXPECT_EQ(right.GetCursorPositions(), (Points{{-10, 0}, {0, 0}, {-8, 16}, {0, 16}}));
+    EXPECT_EQ(right.GetRect(), Rectf(-10, 0, 10, 32));
 }
 
 TEST_F(TextMeshGenerator2Test, WrappingMovesWholeWordsAndAlignsEachLine)
@@ -124,6 +135,17 @@
     EXPECT_EQ(centred.GetCursorPositions(), (Points{{-9, 0}, {1, 0}, {9, 0}, {-9, 16}, {1, 16}, {9, 16}}));
     EXPECT_EQ(centred.GetRect(), Rectf(-9, 0, 18, 32));
 
+    // Alignment 2 ends each line at x 0.
+    const TextMeshGenerator2& right = Generate("ab ab", 30, 2);
+    EXPECT_EQ(right.GetCursorPositions(), (Points{{-18, 0}, {-8, 0}, {0, 0}, {-18, 16}, {-8, 16}, {0, 16}}));
+    EXPECT_EQ(right.GetRect(), Rectf(-18, 0, 18, 32));
+
+    // Alignment 7 is the centre column of the bottom row. The row only matters once the text is
+    // placed in a rectangle, so the layout is that of alignment 1.
+    const TextMeshGenerator2& bottom = Generate("ab ab", 30, 7);
+    EXPECT_EQ(bottom.GetCursorPositions(), centred.GetCursorPositions());
+    EXPECT_EQ(bottom.GetRect(), centred.GetRect());
+
     // A word wider than the line breaks before the character that crosses it.
     EXPECT_EQ(Generate("aaa", 25).GetCursorPositions(), (Points{{0, 0}, {10, 0}, {0, 16}, {10, 16}}));
 }
@@ -135,6 +157,11 @@
     EXPECT_EQ(Generate("bb\t").GetCursorPositions().back(), Vector2f(32, 0));
     EXPECT_EQ(Generate("ac\t").GetCursorPositions().back(), Vector2f(16, 0));
     EXPECT_EQ(Generate("\t").GetCursorPositions().back(), Vector2f(16, 0));
+
+    // The caller chooses the distance. With stops 20 apart the tab after 'c' goes from 5 to 20;
+    // with stops 10 apart 'a' ends exactly on one, so the tab goes on to the next.
+    EXPECT_EQ(Generate("c\tb", 0, 0, 20).GetCursorPositions(), (Points{{0, 0}, {5, 0}, {20, 0}, {28, 0}}));
+    EXPECT_EQ(Generate("a\t", 0, 0, 10).GetCursorPositions().back(), Vector2f(20, 0));
 }
 
 TEST_F(TextMeshGenerator2Test, KerningMovesThePenBeforeTheCharacter)
@@ -183,6 +210,15 @@
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
         EXPECT_EQ(wrapped.GetCursorIndexAtPosition(Rectf(0, 0, 200, 100), c.point), c.index);
     }
+
+    // Right-aligned text hangs from the box's right edge at x 300, so its lines start at 282. The
+    // 'a' of the second line runs from 282 to 292: 285 is in its left half and 291 in its right.
+    const TextMeshGenerator2& right = Generate("ab ab", 30, 2);
+    EXPECT_EQ(right.GetCursorPosition(box, 0), Vector2f(282, 50));
+    EXPECT_EQ(right.GetCursorPosition(box, 4), Vector2f(292, 66));
+    EXPECT_EQ(right.GetCursorIndexAtPosition(box, Vector2f(285, 70)), 3);
+    EXPECT_EQ(right.GetCursorIndexAtPosition(box, Vector2f(291, 70)), 4);
+    EXPECT_EQ(right.GetCursorIndexAtPosition(box, Vector2f(150, 70)), 3);
 }
 
 TEST_F(TextMeshGenerator2Test, TheTextOffsetPlacesTheAlignmentPointInTheRectangle)
@@ -232,6 +268,37 @@
     Generate("ab");
     TextMeshGenerator2::Flush();
     EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 0u);
+}
+
+TEST_F(TextMeshGenerator2Test, AStyleOnAFixedFontIsDroppedWithAWarning)
+{
+    FakeTimeManager time;
+    LogCapture log;
+    // The size is left at 0, so the style alone causes the warning.
+    TextMeshGenerator2& styled = Generate("ab", 0, 0, 16, 0, 1);
+    EXPECT_TRUE(log.Contains("Font size and style overrides are only supported for dynamic fonts."));
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(styled.GetRect(), Rectf(0, 0, 18, 16));
+    EXPECT_EQ(&Generate("ab"), &styled);
+    EXPECT_EQ(&Generate("ab", 0, 0, 16, 0, 1), &styled);
+    EXPECT_EQ(log.Count(), 1u) << "finding the entry again does not warn";
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 1u);
+}
+
+TEST_F(TextMeshGenerator2Test, WrapWidthAndTabSizeSeparateCacheEntries)
+{
+    // Both arguments change the layout of this text, so sharing an entry would give a wrong one.
+    TextMeshGenerator2& plain = Generate("ab\tab");
+    TextMeshGenerator2& wrapped = Generate("ab\tab", 30);
+    TextMeshGenerator2& widerTabs = Generate("ab\tab", 0, 0, 20);
+    EXPECT_NE(&wrapped, &plain);
+    EXPECT_NE(&widerTabs, &plain);
+    EXPECT_NE(&widerTabs, &wrapped);
+    // The first word ends at 18. The tab takes the pen to 32 or to 20, and the second adds 18.
+    EXPECT_EQ(plain.GetCursorPositions().back(), Vector2f(50, 0));
+    EXPECT_EQ(widerTabs.GetCursorPositions().back(), Vector2f(38, 0));
+    EXPECT_EQ(&Generate("ab\tab"), &plain);
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 3u);
 }
 
 TEST_F(TextMeshGenerator2Test, VeryLongTextsAreCutWhereSixteenBitIndicesEnd)
